The parse benchmark gives only an exit status, so its parsing floor has to be timed from outside. Such a figure includes process start and exit, and on small files that can hide the parse itself. I want an option `--runs N`, with N from 1 to 1000, that parses the file N times in one process and prints to stdout the number of runs, the document's size, and the best and median wall and CPU times with a rate. It should also work together with `--pieces`. Without the option, a valid command line should behave as it does today.

The program exists to give a lower bound for the cost of parsing, yet it never states a number. `main` chooses one of the two parse functions, keeps the result in `status`, closes the descriptor and returns. Whoever wants the floor has to wrap the whole process in a timer.

That outside figure mixes several costs. It covers loading the program and its libraries, setting up libxml2, opening the file and tearing the process down, as well as the parse. For a large document these extras are probably small. For a document that parses in a few milliseconds they may be as large as the parse, and then any comparison with the translator is distorted.

Repeating the process from a shell loop does not solve this, because each repetition pays the same overhead again. The measurement has to happen inside the program, around the call that parses. I therefore add `--runs N`, which parses the same file N times and reports the best and the median time. The best run is the natural estimate of a floor, and the median shows whether the best was typical.

I keep each run complete: it goes through the same parse function as a plain invocation, including the creation of its own parser context and, in the default mode, its own mapping. Sharing one mapping across the runs would be cheaper, but the header comment describes pages being given back while the parser passes over them. Later runs over a shared mapping would measure something else, so the cost of mapping and page faults belongs in every run.

The exception is the library's global initialisation. Left alone, it would probably happen lazily inside the first run and make that run differ from the rest. I call `xmlInitParser` once before the loop, outside the timed region. The plain path does not call it and stays as it is.

I take two clocks, `CLOCK_MONOTONIC` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. A first run over a file that is not cached may wait for the disk, which shows in wall time much more than in CPU time. With both lines in the report, a reader can see whether the floor is limited by computing or by waiting. The two lists are sorted separately, so the best wall time and the best CPU time may come from different runs.

A rate needs the number of bytes parsed, so both parse functions now hand that back through a `bytes` reference. In the mapped mode it is simply the size that `fstat` gives. In the pieces mode I count what goes to the parser: `first` bytes go in when the context is created, and the loop adds `size` for each chunk. For a file of 70000 bytes, the first read yields 65536, of which 4 go in at creation and 65532 in the first chunk; the next read yields 4464, and the total is 70000. Asking `fstat` in this mode as well would give no useful size for a pipe.

The pieces mode also has to start again from the beginning, because the previous run has left the file offset at the end. I call `lseek` before every run except the first. With `--pieces --runs 1` a pipe therefore still works, while `--runs 2` on a pipe prints a message after the first run and exits with status 2. The mapped mode needs no rewind, since its mapping does not depend on the descriptor's offset.

A document that is not well-formed needs care, because the parser may stop at the error and the time would then cover only part of the file. Reporting that as a floor would be misleading. The first run whose status is not 0 ends the series, that status is returned, and nothing goes to stdout. This also means that a failed run is not repeated, so anything that an early return in a parse function leaves unreleased cannot pile up.

The command line needs a real option loop, because the present check accepts only `argc == 2`, or `argc == 3` with `--pieces` first. Today `ymap-sax-floor --runs 3 doc.xml` has an `argc` of 4, so `pieces` is false and the usage message appears with status 2. With the new loop, `--runs` takes `3` as its value, `doc.xml` remains the file, and three timed parses follow.

The last argument is always the file, as `argv[argc - 1]` already has it, and the loop looks only at what stands before it. A lone `--pieces` is thus still treated as a file name, as it is now. `ymap-sax-floor --runs doc.xml` has no value for the option and is a usage error, as it is today. Each option may be given once, so `--pieces --pieces doc.xml` is refused just as the present `argc` check refuses it. The two options can come in either order.

For the value I use `strtol` and require that the whole argument is consumed and that the number lies between 1 and 1000. `0`, `-2`, `5x` and an empty string all lead to the usage message, and a number too large for `long` is clamped by `strtol` and so fails the upper bound. The upper bound guards against a typing mistake that would keep the program busy for hours. The usage text gains the new option, which is the one difference that somebody with a wrong command line sees without using it.

The report itself is small. If a document of 1048576 bytes takes 0.030, 0.010, 0.020 and 0.012 seconds in four runs, the sorted list gives a best of 0.010. With an even count the median is the mean of the two middle values, here 0.016. The rate is taken from the best run and comes out as 100.0 MiB/s. With an odd count both middle indices are the same, so one formula serves both cases, and it also works for a single run.

Tests should pin down behaviour and leave the times themselves alone. A well-formed file with `--runs 3` should give status 0 and three output lines, with `runs 3` and the exact byte count in the first, in both modes. A malformed file should give status 1 and an empty stdout. The bounds 1 and 1000 should be accepted, while 0 and 1001 should be refused. A plain invocation should still print nothing to stdout, because existing scripts may rely on that silence.

@@ -5,16 +5,26 @@
 // file; with --pieces it goes to the push parser in pieces of 64 KiB read from the file (the first
 // four bytes to tell the encoding), as the reader parses any other.
 //
-//   ymap-sax-floor [--pieces] FILE     exit status 0 well-formed, 1 not, 2 usage or unreadable
+// With --runs the file is parsed N times in one process, each time with a new context and from the
+// start of the file, and the best and median times of a parse go to stdout; the start and the end
+// of the process are not in them.  Without it nothing is timed or printed.
+//
+//   ymap-sax-floor [--pieces] [--runs N] FILE     N from 1 to 1000
+//
+// Exit status 0 well-formed, 1 not, 2 usage or unreadable.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -34,6 +44,7 @@
 void on_error(void *, xmlErrorPtr) {}
 
 constexpr size_t kPiece = 65536;
+constexpr long kMostRuns = 1000;
 
 // A whole piece unless the file ends; -1 on a read error.
 ssize_t read_piece(int fd, char *buffer)
@@ -65,7 +76,8 @@
     return sax;
 }
 
-int parse_in_pieces(int fd)
+// Sets bytes to what went to the parser, as parse_in_place does.
+int parse_in_pieces(int fd, size_t &bytes)
 {
     xmlSAXHandler sax = empty_handler();
     static char buffer[kPiece];
@@ -79,7 +91,9 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
     const char *piece = buffer + first;
     size -= first;
+    bytes = static_cast<size_t>(first);
     while (size > 0) {
+        bytes += static_cast<size_t>(size);
         xmlParseChunk(ctxt, piece, static_cast<int>(size), 0);
         size = read_piece(fd, buffer);
         piece = buffer;
@@ -114,13 +128,14 @@
     m->given_back = to;
 }
 
-int parse_in_place(int fd)
+int parse_in_place(int fd, size_t &bytes)
 {
     struct stat info {
     };
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size >= INT_MAX)
         return 2;
     auto size = static_cast<size_t>(info.st_size);
+    bytes = size;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t area = (size + 1 + page - 1) / page * page;
     void *zeros = mmap(nullptr, area, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -148,13 +163,91 @@
     return ok ? 0 : 1;
 }
 
+int parse_once(int fd, bool pieces, size_t &bytes)
+{
+    return pieces ? parse_in_pieces(fd, bytes) : parse_in_place(fd, bytes);
+}
+
+// What the command line asks for; 0 runs stands for one parse without a report.
+struct Options {
+    bool pieces = false;
+    int runs = 0;
+};
+
+// Reads what stands before the file name, each option at most once; false on a usage error.
+bool read_options(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.pieces && std::strcmp(argv[i], "--pieces") == 0) {
+            options.pieces = true;
+        } else if (options.runs == 0 && std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc - 1) {
+            char *end = nullptr;
+            long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double seconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One line of the report: the best and the median time, and the rate of the best.
+void report(const char *name, std::vector<double> &times, size_t bytes)
+{
+    std::sort(times.begin(), times.end());
+    size_t count = times.size();
+    double best = times.front();
+    double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    double mib = static_cast<double>(bytes) / (1 << 20);
+    printf("%-4s  best %.6f s  median %.6f s  %.1f MiB/s\n", name, best, median, mib / best);
+}
+
+// Parses as often as asked and reports the times.  The parser may stop early in a file that is not
+// well-formed, and such a time is no floor: the first run to fail ends them all, without a report.
+int parse_runs(int fd, const Options &options)
+{
+    std::vector<double> wall, cpu;
+    size_t bytes = 0;
+    xmlInitParser(); // or the first run would pay for it
+    for (int run = 0; run < options.runs; ++run) {
+        if (options.pieces && run > 0 && lseek(fd, 0, SEEK_SET) != 0) {
+            fprintf(stderr, "ymap-sax-floor: cannot read the file again: %s\n", strerror(errno));
+            return 2;
+        }
+        double wall_start = seconds(CLOCK_MONOTONIC);
+        double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        int status = parse_once(fd, options.pieces, bytes);
+        double cpu_end = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        double wall_end = seconds(CLOCK_MONOTONIC);
+        if (status != 0)
+            return status;
+        wall.push_back(wall_end - wall_start);
+        cpu.push_back(cpu_end - cpu_start);
+    }
+    printf("runs %d  bytes %zu\n", options.runs, bytes);
+    report("wall", wall, bytes);
+    report("cpu", cpu, bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool pieces = argc == 3 && std::strcmp(argv[1], "--pieces") == 0;
-    if (argc != 2 && !pieces) {
-        fprintf(stderr, "usage: ymap-sax-floor [--pieces] FILE\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: ymap-sax-floor [--pieces] [--runs N] FILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -163,7 +256,8 @@
         fprintf(stderr, "ymap-sax-floor: cannot open %s: %s\n", path, strerror(errno));
         return 2;
     }
-    int status = pieces ? parse_in_pieces(fd) : parse_in_place(fd);
+    size_t bytes = 0;
+    int status = options.runs > 0 ? parse_runs(fd, options) : parse_once(fd, options.pieces, bytes);
     close(fd);
     return status;
 }
